The scroll panels beside the stitch grid can only be moved with their two arrow buttons, and each click shifts the view by a whole page. There is no way to nudge the view by a few stitches or rows, and the mouse wheel does nothing to a panel. Let the wheel scroll a panel while the pointer is over it. It should follow the system's lines-per-notch setting up to one page, respect the existing range, and work with touchpads that report small movements. Ctrl+wheel should stay available to the surrounding window, and arrow stepping must behave as it does today.

The only user input a scroll panel reacts to today is a click on one of its two arrows. The constructor connects `back_` to `StepBack` and `forward_` to `StepForward`, and `StepForward` adds a full `pageSize_`. With the horizontal defaults that is 20 stitches per click, and with the vertical ones 40 rows. Nothing in the panel offers a smaller movement, so a user who wants to see three more stitches has to jump a page.

The mouse wheel is the natural input for small movements, and the panel has no handling for it. The class declares `resizeEvent` as its only event override, so a wheel event over the panel falls through to the parent widget. I want the wheel to move the panel by a few stitches or rows and to announce the move in the same way as the arrows do.

The usual approach would be to override `wheelEvent` in `ScrollRulerBase`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result: a small `QObject` in an unnamed namespace, parented to the panel and installed on it from the constructor. It needs no access to private members, because `Position`, `setPosition`, `Min`, `Max`, `PageSize` and `Change` are all public.

One filter on the panel is enough, even though the ruler and the buttons cover it. Qt offers a wheel event to the widget under the pointer first and passes it to the parent when it is not accepted. Neither the ruler classes nor `QToolButton` handle the wheel, so the event reaches the panel, and Qt runs the panel's filters on it there.

Direction has to agree with the arrows. On the vertical panel the forward button is the up arrow, and the ruler's positions are measured upward from the bottom edge, so turning the wheel away from the user must increase the position. On the horizontal panel Qt reports scrolling to the left as a positive delta, and turning an ordinary wheel away from the user conventionally moves left as well, so there the sign is reversed. The horizontal panel takes whichever axis has the larger delta, which lets both a plain wheel and a sideways swipe work. The vertical panel reads the y delta and leaves a purely sideways swipe to the parent.

For the distance I use `QApplication::wheelScrollLines()`, since that is the setting users already adjust for every other scrolling view. I limit it to between one and a page. Some systems offer a setting of a screen per notch, which may arrive as an extreme value, and a notch should not move further than an arrow click. The upper limit is itself at least one, so a page size of zero cannot give `std::clamp` an invalid range.

Touchpads and high-resolution wheels send deltas well below the 120 units of a full notch, and dividing each event separately would lose them. The filter therefore accumulates the delta multiplied by the number of lines, takes out whole steps of 120 and keeps the remainder. With three lines per notch, a forward turn of 30 units gives 90 and no step. A second one gives 180, which is one step with 60 left over.

The remainder must not outlive its purpose. If the user reverses direction, the leftover from the old direction would delay the first step of the new one, so it is dropped. It is also dropped on `QEvent::Leave`, so that half a notch from an earlier visit does not affect the next one.

A few examples with three lines per notch show the effect. On a horizontal panel at position 60, one notch toward the user has a y delta of -120. Today the panel stays at 60, whereas with the filter it moves to 63 and emits `changed` once. At 159 the same notch asks for 162 but stops at 160, which is the default maximum of 180 minus the page of 20. At 160 the position cannot move, so the filter does not call `Change` and listeners are not asked to redraw an identical view.

The end of the range needs some care, because `setPosition` stores any value without checking it. If a position of 175 were set on the horizontal panel, simply clamping a forward wheel movement would pull the view back to 160, against the direction of the turn. The wheel calculation therefore never moves opposite to the requested direction: a forward turn from 175 stays at 175, and a backward notch goes to 172. The arrows keep their present behaviour here, where `StepForward` from 175 lands on 160.

Both paths need the same last position, the maximum minus a page, but not before the minimum when the range is shorter than a page. I put that rule in one helper and let `StepForward` use it through `std::clamp`. The result is identical to the present pair of comparisons. From 150 the present lines compute 170, find that 170 + 20 exceeds 180 and set 160, while the new expression clamps 170 between 0 and 160 and also gives 160. With a maximum of 10 and a page of 20, both give the minimum, 0. `StepForward` still calls `Change` unconditionally, so existing callers, including the tests that call it directly, get the same position and signal.

Some events have to pass through untouched. Ctrl+wheel is commonly used for zooming, so the filter leaves it to the parent. It also leaves events with no delta along the panel's axis, and it ignores the wheel while the panel is disabled, because a filter runs before the widget's own enabled check. Every other wheel event is accepted, even at the end of the range, so that reaching the limit does not suddenly start scrolling something behind the panel. If the surrounding page already reacts to a plain wheel event coming up from a panel, that reaction ends here, and this still has to be checked.

Ownership is simple. The filter is a child of the panel, so Qt deletes it together with the panel. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`. The comment at the top describes how the panels move, so it should mention the wheel as well.

A test should send wheel events to a panel and check the position and the number of `changed` signals. It should cover both directions on both panels, two partial turns adding up to one step, the stop at 160, the silence once the position is there, and Ctrl+wheel leaving the position alone. Expected distances should be derived from `QApplication::wheelScrollLines()`, because the setting depends on the platform. A case with the maximum below the page size should confirm that `StepForward` and the wheel both stay at the minimum.

@@ -4,14 +4,20 @@
  * cursor strip over it; DrawCursor repaints only the old and new strips. A scroll panel reparents
  * its ruler so it fills the panel and lays two arrow buttons over its ends. Stepping clamps
  * position_ between min_ and max_ minus a page, and Change copies the position to the ruler's
- * start, repaints it and emits changed.
+ * start, repaints it and emits changed. The mouse wheel moves a panel by a few stitches or rows
+ * instead of a page: an event filter on the panel turns wheel angles into steps, stops at the same
+ * limits and goes through Change as well, but only when the position really moves.
  */
 #include "editor/ui/ScrollRulers.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace lc::ui {
 
@@ -94,6 +100,76 @@
 
 // ---------------------------------------------------------------------------
 // Scroll panels
+
+namespace {
+
+// The delta that QWheelEvent reports for one full notch of an ordinary wheel.
+constexpr int kNotchDelta = 120;
+
+// The last position that still has a whole page after it, or min when the range is shorter than a
+// page.
+int lastPosition(int min, int max, int pageSize) { return std::max(min, max - pageSize); }
+
+// Moves `from` by `steps`, stopping at first or last. A position already outside the range is
+// never moved against the direction of the steps.
+int movedPosition(int from, int steps, int first, int last) {
+    if (steps > 0) return std::max(from, std::min(from + steps, last));
+    return std::min(from, std::max(from + steps, first));
+}
+
+// Event filter that scrolls a panel with the mouse wheel. The panel owns it.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(ScrollRulerBase* panel, bool vertical)
+        : QObject(panel), panel_(panel), vertical_(vertical) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch left over from this visit must not count in the next one.
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = forwardTurn(wheel->angleDelta());
+        // Ctrl+wheel and movement across the panel's axis are left to the parent widget.
+        if (turn == 0 || !panel_->isEnabled() || wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        scroll(turn);
+        // Accepted at the limits too, so that nothing behind the panel starts to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The wheel angle along the panel's axis, positive towards the forward button.
+    int forwardTurn(QPoint delta) const {
+        // Up is forward on the vertical panel, and Qt reports up as positive.
+        if (vertical_) return delta.y();
+        // Qt reports left as positive, but forward is right. A plain wheel has only a y delta.
+        return -(qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y());
+    }
+
+    void scroll(int turn) {
+        // A change of direction starts afresh.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        // One notch moves by the system's line count, but by no more than a page.
+        const int lines = std::clamp(QApplication::wheelScrollLines(), 1, std::max(1, panel_->PageSize()));
+        rest_ += turn * lines;
+        // Touchpads send small angles; what does not fill a step waits for the next event.
+        const int steps = rest_ / kNotchDelta;
+        rest_ %= kNotchDelta;
+        const int from = panel_->Position();
+        const int to = movedPosition(from, steps, panel_->Min(),
+                                     lastPosition(panel_->Min(), panel_->Max(), panel_->PageSize()));
+        if (to == from) return;
+        panel_->setPosition(to);
+        panel_->Change();
+    }
+
+    ScrollRulerBase* panel_;
+    bool vertical_;
+    int rest_ = 0; // wheel angle times lines, not yet turned into a step
+};
+
+} // namespace
 
 ScrollRulerBase::ScrollRulerBase(RulerBase* ruler, bool vertical, int max, int pageSize, QWidget* parent)
     : QWidget(parent), ruler_(ruler), vertical_(vertical), max_(max), pageSize_(pageSize) {
@@ -127,6 +203,9 @@
     }
     connect(back_, &QToolButton::clicked, this, [this] { StepBack(); });
     connect(forward_, &QToolButton::clicked, this, [this] { StepForward(); });
+    // The ruler and the buttons do not handle the wheel, so Qt passes their wheel events on to the
+    // panel, and one filter here serves all three.
+    installEventFilter(new WheelScroller(this, vertical));
 }
 
 void ScrollRulerBase::resizeEvent(QResizeEvent* e) {
@@ -167,12 +246,9 @@
 }
 
 void ScrollRulerBase::StepForward() {
-    position_ += pageSize_;
-    // With the horizontal defaults, max 180 and page 20, position 150 becomes 170; since 170 + 20
-    // passes 180, it is set to 160.
-    if (position_ + pageSize_ > max_) position_ = max_ - pageSize_;
-    // A range shorter than a page would otherwise step before its start.
-    if (position_ < min_) position_ = min_;
+    // With the horizontal defaults, max 180 and page 20, the last position is 160, so a step from
+    // 150 asks for 170 and is set to 160. In a range shorter than a page, the step ends at min_.
+    position_ = std::clamp(position_ + pageSize_, min_, lastPosition(min_, max_, pageSize_));
     Change();
 }
 
